The tests for a change of user look closely at the taxpayer data only when command 04 is replayed. For the data prepared with 'T', the state registration, UF and currency go unchecked. For the recorded 0xC5 command, only the CNPJ and UF are compared, and the record always describes the same kind of printer, UF and currency. A field that is lost or mixed up there would go unnoticed. Please have all three paths checked on the same full set of taxpayer fields, and cover a recorded change for a passenger-ticket printer with another UF and currency.

A change of user carries seven values that belong together: CNPJ, IE, IM, code word, printer kind, UF and currency symbol. Three tests here look at them after a command has run, and each picks its own subset. The replayed 04 test compares all seven. The 'T' test compares CNPJ, IM, code word and printer kind. The 0xC5 test compares only CNPJ and UF. The uneven cover comes from each test spelling out its own comparisons by hand.

The gap matters because these values sit in fixed-width fields next to each other. In PendingUserData the IE lies between the CNPJ and the IM, and the UF follows the printer kind. If the 'T' handler copied the IE from a wrong offset, the present checks on CNPJ and IM would both still pass. The same goes for a UF or a currency symbol that never reaches the pending data.

The 0xC5 test has a second weakness, which is in its input. Of the seven values, RecordedUserData takes only the IM from its caller. It always writes the printer kind 'F', the UF "BA" and the currency " R". Even with more comparisons, a handler that ignored the recorded kind or currency could pass if the printer already held those values, which is probably the case at least for the currency.

So I want two things: one comparison that covers the seven fields, used by the three tests, and a record builder that accepts the seven fields from its caller. Both can rest on one small struct, TaxpayerFields, with std::string members and a char for the kind. The same struct then serves as the input of the recorded command and as the expectation afterwards, so the two cannot drift apart within a row.

The values live in two different types. EcfIdentification calls the UF taxpayerUf and the symbol currencySymbol, while PendingUserData calls them uf and currency. Two overloads of a reader, FieldsOf, hide that difference and give the same struct. They go through the existing Field helper, so the blank padding still takes part in the comparison. The kind is a u8 in both types, and the cast to char is needed because a braced initialiser does not allow that narrowing; it also makes a mismatch print as a character.

I could instead add the missing EXPECT_EQ lines to the 'T' and 0xC5 tests. That closes today's gap but keeps three hand-written lists, which is how they became uneven. Another option is to compare raw bytes with memcmp, but a failure would then not say which field is wrong. ExpectTaxpayer keeps one EXPECT_EQ per field, so a failure names the member, and one wrong field does not hide another.

Take the 'T' test with an imagined fault: the pending data holds the UF "RJ" where "MG" is expected. The present four comparisons look at the CNPJ, the IM, "QWERTYUIOP" and 'B', and all of them pass. With the full comparison the expected list is kNewCnpj, kNewIe, kNewIm, "QWERTYUIOP", 'B', "MG", "US", so the UF comparison fails and shows both values. For a correct handler the result is the same as today, a pass.

For 0xC5, take a handler that forgets to store the recorded currency. Today the record says " R" in both rows and the symbol is not compared, so nothing fails. In the new row the record says 'B', "MG" and "US", and the state must hold exactly these three afterwards. A symbol left at " R" makes the currency comparison fail, and a printer kind left at 'F' makes the kind comparison fail.

The new row reuses keep 0 and reset 1 from the first row, along with the new IM. I choose this on purpose: the row is about the taxpayer values, so the expected counters, grand total and rate flags are those that the first row already demands. Crossing the flags, for example keep 1 with reset 1, would raise a separate question about how they combine, and it does not belong to this purpose. The code word stays "QWERTYUIOP", because that is the word which 'T' prepares.

The second row has an IM of twenty blanks, and this edge case needs care. The builder copies a fixed 20 bytes from each registration, so the strings it receives have to fill their fields; a shorter one would make memcpy read past its end. The blank IM is still built as std::string(20, ' '), and the comment on the builder states the requirement. After the command, the IM is now compared as well, so the blanks must arrive as blanks.

With three rows, a bare failure inside the loop would not tell which one is at fault, all the more because the comparisons now sit in a shared function. Each row therefore gets a short description, and SCOPED_TRACE adds it to any failure in that pass. The other two tests run the comparison once, so the test's own name is enough there. The check on taxRates[3].issqn has to read the IM from the row's taxpayer, but its condition does not change.

No present check is dropped. The seven comparisons of the replayed 04 test keep their expected values, including the recorded word "ABCDEFGHIJ" and the upper-case 'B', and the two remarks about them move into one comment. The new expectations rest on the documented layout, in which 0xC5 carries bytes 4 to 95 of PendingUserData. I assume that the handler stores the code word, kind and currency as recorded, just as the replayed 04 does apart from putting the kind in upper case, so running the 0xC5 test is the first thing to do after the change.

@@ -37,6 +37,37 @@
 const std::string kNewCnpj = Padded("98.765.432/0001-10", 20);
 const std::string kNewIe = Padded("555.666.777.888", 20);
 const std::string kNewIm = Padded("11.111-1", 20);
+
+// The taxpayer values that a change of user carries, each text as wide as its field.
+struct TaxpayerFields {
+  std::string cnpj;
+  std::string ie;
+  std::string im;
+  std::string codeWord;
+  char printerKind;
+  std::string uf;
+  std::string currency;
+};
+
+TaxpayerFields FieldsOf(const EcfIdentification& id) {
+  return {Field(id.cnpj, 20), Field(id.ie, 20), Field(id.im, 20), Field(id.codeWord, 10),
+          static_cast<char>(id.printerKind), Field(id.taxpayerUf, 2), Field(id.currencySymbol, 2)};
+}
+
+TaxpayerFields FieldsOf(const PendingUserData& p) {
+  return {Field(p.cnpj, 20), Field(p.ie, 20), Field(p.im, 20), Field(p.codeWord, 10),
+          static_cast<char>(p.printerKind), Field(p.uf, 2), Field(p.currency, 2)};
+}
+
+void ExpectTaxpayer(const TaxpayerFields& actual, const TaxpayerFields& expected) {
+  EXPECT_EQ(actual.cnpj, expected.cnpj);
+  EXPECT_EQ(actual.ie, expected.ie);
+  EXPECT_EQ(actual.im, expected.im);
+  EXPECT_EQ(actual.codeWord, expected.codeWord);
+  EXPECT_EQ(actual.printerKind, expected.printerKind);
+  EXPECT_EQ(actual.uf, expected.uf);
+  EXPECT_EQ(actual.currency, expected.currency);
+}
 
 // The access code of the harness's printer for the given registrations.
 std::string AccessCode(const std::string& registrations60) {
@@ -195,13 +226,9 @@
   const LiveStep step = printer.Run(*record);
   ASSERT_EQ(step.reply, 0u);
   const EcfState& s = printer.State();
-  EXPECT_EQ(Field(s.identification.cnpj, 20), kNewCnpj);
-  EXPECT_EQ(Field(s.identification.ie, 20), kNewIe);
-  EXPECT_EQ(Field(s.identification.im, 20), kNewIm);
-  EXPECT_EQ(Field(s.identification.codeWord, 10), "ABCDEFGHIJ");  // replay keeps the recorded word
-  EXPECT_EQ(s.identification.printerKind, 'B');                    // upper case
-  EXPECT_EQ(Field(s.identification.taxpayerUf, 2), "RJ");
-  EXPECT_EQ(Field(s.identification.currencySymbol, 2), "US");
+  // Replay keeps the recorded code word; the printer kind is stored in upper case.
+  ExpectTaxpayer(FieldsOf(s.identification),
+                 {kNewCnpj, kNewIe, kNewIm, "ABCDEFGHIJ", 'B', "RJ", "US"});
   EXPECT_EQ(s.identification.mfCounterHead[3], 7);
   EXPECT_EQ(s.identification.mfCounterHead[10], 2);
   EXPECT_EQ(s.unitDecimals, 2);
@@ -249,10 +276,7 @@
   LiveStep step = printer.Run(LiveCommand::Extended('T', command));
   ASSERT_EQ(step.reply, 0u);
   const PendingUserData& p = g_PendingUserData;
-  EXPECT_EQ(Field(p.cnpj, 20), kNewCnpj);
-  EXPECT_EQ(Field(p.im, 20), kNewIm);
-  EXPECT_EQ(Field(p.codeWord, 10), "QWERTYUIOP");
-  EXPECT_EQ(p.printerKind, 'B');
+  ExpectTaxpayer(FieldsOf(p), {kNewCnpj, kNewIe, kNewIm, "QWERTYUIOP", 'B', "MG", "US"});
   // The restart counter is prepared one ahead of the present cro: 6 becomes 7.
   EXPECT_EQ(p.restartCounter[0], 7);
   EXPECT_EQ(p.userNumber, 1);  // no user yet
@@ -276,17 +300,19 @@
 
 // 0xC5 in replay: bytes 4..95 of PendingUserData from record byte 14, then
 // the counter head.
-std::string RecordedUserData(const EcfState& s, u8 keep, u8 reset, const std::string& im) {
+// The texts of the taxpayer have to fill their fields: they are copied by the
+// size of the field.
+std::string RecordedUserData(const EcfState& s, u8 keep, u8 reset, const TaxpayerFields& taxpayer) {
   // Starting from zeros gives the fields not set below a known value in the record.
   PendingUserData p = {};
   p.daylightSaving = 'V';
-  std::memcpy(p.cnpj, kNewCnpj.data(), 20);
-  std::memcpy(p.ie, kNewIe.data(), 20);
-  std::memcpy(p.im, im.data(), 20);
-  std::memcpy(p.codeWord, "QWERTYUIOP", 10);
-  p.printerKind = 'F';
-  std::memcpy(p.uf, "BA", 2);
-  std::memcpy(p.currency, " R", 2);
+  std::memcpy(p.cnpj, taxpayer.cnpj.data(), 20);
+  std::memcpy(p.ie, taxpayer.ie.data(), 20);
+  std::memcpy(p.im, taxpayer.im.data(), 20);
+  std::memcpy(p.codeWord, taxpayer.codeWord.data(), 10);
+  p.printerKind = static_cast<u8>(taxpayer.printerKind);
+  std::memcpy(p.uf, taxpayer.uf.data(), 2);
+  std::memcpy(p.currency, taxpayer.currency.data(), 2);
   p.keepGrandTotal = keep;
   p.resetCounters = reset;
   return std::string(reinterpret_cast<const char*>(&p) + 4, 92) + CounterHead(s);
@@ -296,12 +322,19 @@
   struct Case {
     u8 keep;
     u8 reset;
-    std::string im;
+    TaxpayerFields taxpayer;
+    const char* what;
   };
   // The rows set the two flags against each other: keep 0 with reset 1 clears the grand total and
   // the five counters, keep 1 with reset 0 leaves both. In either case cro and crz stay at 5 and
-  // 21.
-  for (const Case& c : {Case{0, 1, kNewIm}, Case{1, 0, std::string(20, ' ')}}) {
+  // 21. The last row repeats the flags of the first for another printer kind, UF and currency.
+  const std::vector<Case> cases = {
+      {0, 1, {kNewCnpj, kNewIe, kNewIm, "QWERTYUIOP", 'F', "BA", " R"}, "totals cleared"},
+      {1, 0, {kNewCnpj, kNewIe, std::string(20, ' '), "QWERTYUIOP", 'F', "BA", " R"}, "blank IM"},
+      {0, 1, {kNewCnpj, kNewIe, kNewIm, "QWERTYUIOP", 'B', "MG", "US"}, "passenger tickets"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LiveEmulation printer;  // rates T18 T12 T07 S05
     printer.SetReplayMode(2);
     printer.Edit([](EcfState& s) {
@@ -316,11 +349,11 @@
     });
     // A nonzero crc is planted so that the check for 0 below proves that the command cleared it.
     g_PendingUserData.crc = 1;
-    const LiveStep step = printer.Run(LiveCommand::Code(0xC5, RecordedUserData(printer.State(), c.keep, c.reset, c.im)));
+    const LiveStep step = printer.Run(
+        LiveCommand::Code(0xC5, RecordedUserData(printer.State(), c.keep, c.reset, c.taxpayer)));
     ASSERT_EQ(step.reply, 0u);
     const EcfState& s = printer.State();
-    EXPECT_EQ(Field(s.identification.cnpj, 20), kNewCnpj);
-    EXPECT_EQ(Field(s.identification.taxpayerUf, 2), "BA");
+    ExpectTaxpayer(FieldsOf(s.identification), c.taxpayer);
     EXPECT_EQ(s.daylightSaving, 'V');
     EXPECT_EQ(s.cro, 5);
     EXPECT_EQ(s.crz, 21);
@@ -332,7 +365,7 @@
     EXPECT_EQ(s.grandTotal.IsZero(), c.keep == 0);
     EXPECT_EQ(g_PendingUserData.crc, 0u);
     // Without an IM every programmed rate becomes ICMS; with one they stay.
-    EXPECT_EQ(s.taxRates[3].issqn, c.im == kNewIm ? 1 : 0);
+    EXPECT_EQ(s.taxRates[3].issqn, c.taxpayer.im == kNewIm ? 1 : 0);
     EXPECT_EQ(Lf(step).substr(0, 26), "ALTERA\xC7\xC3O DE USU\xC1RIO\nCNPJ:");
   }
 }
